The tests for hostile and damaged TIFF files build their files in little-endian order only, although TIFF also allows big-endian files and the reader accepts them. A number read in the wrong order in one of the checks against bad sizes, links or counts would go unnoticed there. Cover big-endian files as well for oversized claims, a width or height out of range, two directories that point at each other, a directory cut short, and damaged compressed strips. Strips that use the predictor should also decode correctly in both orders. The little-endian checks must all stay.

The builders in these tests are declared as plain `TiffBuilder builder;`, and the damaged strip test calls `tiffOf` with the image description alone. In both cases the byte order is left at its default, which is little-endian. `TiffBuilder` takes a `bigEndian` flag in its constructor and `tiffOf` takes one as its second argument, so the means to build "MM" files already exist and these tests simply do not use them.

This matters because defences against bad files depend on numbers taken from the file: the width, the height, the link to the next directory and the entry count. A reader that ignored the byte order altogether would fail on any big-endian file at once. The more likely mistake is a single read that skips the file's order, for instance in a check added later. Little-endian input hides that mistake completely, because on such a file the wrong helper and the right one give the same answer.

A width out of range shows this well. The value 70000 is 0x00011170, and in the present little-endian file it yields "its width 70000 is out of range". In a big-endian file the same width is stored as 00 01 11 70. If one read took those bytes as little-endian, it would get 1880162560, and the message would no longer contain 70000. Since the test compares the full error text, running it in both orders pins the value as well as the refusal.

I considered turning the fixture into a parameterised one, so that each test runs once per byte order. That would rename the tests as gtest reports them, and it would touch the opening line of each test as well as every builder. It would also repeat cases where a second order adds little. The tests here already loop over small tables, so giving those tables a byte order fits the style and leaves the test names alone.

For the oversized claims, `Case` gains a `bigEndian` member that defaults to false. The existing four rows keep their meaning without being rewritten, and four more rows repeat them with the flag set. Each of these files claims 65535 by 65535 pixels, which for 8-bit RGB is 12,884,508,675 bytes. The builder now takes its order from the row, and the trace name says which order failed. The `prompter().clear()` at the start of each round still separates the recorded messages.

For the width and height test, the pair becomes a tuple with the order as its third element, giving four combinations. I add a second `SCOPED_TRACE` for the order, because the text alone would otherwise be the same for two of the rows. The second directory is still attached through `setNext`, so the big-endian rounds also depend on the link to that directory being read correctly.

For cycles I add one big-endian pair of directories pointing at each other, with sample values 0x50 and 0x60. The expected result is two directories and a final red value of 0x60, which mirrors the little-endian pair with its count of 2 and value 0x20. If the first link were read in the wrong order, the second directory would not be reached and the count would drop. Using fresh sample values also means that a failing value shows which file it came from.

The cut directory needs more thought, because the test patches raw bytes. The directory offset must be taken from the header with `qFromBigEndian`, and the entry count must be written high byte first. I do not want to claim 65535 entries here, since 0xffff is the same in both orders and would prove nothing about the count. I claim 256 instead, stored as 01 00. Read correctly it is 256. Read the other way it is 1, the single entry would be whole, and the directory would not look truncated at all.

The file is then cut to nine whole entries and at most six bytes more. What follows from `TGraphicTiff`'s contract is that `entryCount()` gives 256 as stated, `entries()` holds 9, the error flag is set and `nextOffset()` is 0. I also assert that the file reports itself as not little-endian, so the section cannot quietly test the wrong kind of file. It decodes into its own `QImage`, so an image left over from an earlier read cannot influence the result. I do not check pixel values there, because they depend on which entries survive the cut.

For damaged strips, each table entry is read a second time from a big-endian file. The strip bytes themselves do not change, as compressed data is a byte stream, so the table needs no new rows. What changes is the directory around the strip. I clear the prompter between the two reads, because otherwise the second comparison would see two messages instead of one. The second read also gets a fresh image, and it expects the same "Error reading image data".

The predictor test is a positive check, and it keeps the others honest: a reader that refused every big-endian compressed file would pass the hostile cases. Its body moves into a loop over both orders. The strip offsets, the byte counts and the three bit depths are stored outside the entries, so this also covers arrays in big-endian order. The expected pixels are identical in both rounds, for example 30, 40, 50 at column 2 of the first row, since 8-bit samples have no byte order.

None of this needs a change in the reader as far as its interface tells: it declares both byte orders and routes number reads through helpers that take the order. I therefore expect the new cases to pass as the program stands, though that still has to be confirmed by running them. If one fails, it most likely points at a read that bypasses those helpers, which is what these cases are meant to catch.

@@ -60,12 +60,15 @@
         const char* name;
         uint16_t photometric;
         uint16_t compression;
+        bool bigEndian = false;
     };
     for (const Case& c : {Case{"uncompressed RGB", 2, 1}, Case{"LZW RGB", 2, 5}, Case{"Deflate RGB", 2, 8},
-                          Case{"PackBits gray", 1, 32773}}) {
+                          Case{"PackBits gray", 1, 32773}, Case{"big-endian uncompressed RGB", 2, 1, true},
+                          Case{"big-endian LZW RGB", 2, 5, true}, Case{"big-endian Deflate RGB", 2, 8, true},
+                          Case{"big-endian PackBits gray", 1, 32773, true}}) {
         SCOPED_TRACE(c.name);
         prompter().clear();
-        TiffBuilder builder;
+        TiffBuilder builder(c.bigEndian);
         const uint32_t data = builder.add(QByteArray(64, '\x7f'));
         const uint32_t bits = builder.addShorts({8, 8, 8});
         builder.addDirectory({{256, 4, 1, 65535}, {257, 4, 1, 65535},
@@ -84,9 +87,13 @@
 
 TEST_F(TiffHostileTest, WidthOrHeightOutOfRangeEndsDecodingWithAnError)
 {
-    for (auto [tag, text] : {std::pair{256, "its width 70000 is out of range"}, std::pair{257, "its height 70000 is out of range"}}) {
+    for (auto [tag, text, bigEndian] : {std::tuple{256, "its width 70000 is out of range", false},
+                                        std::tuple{257, "its height 70000 is out of range", false},
+                                        std::tuple{256, "its width 70000 is out of range", true},
+                                        std::tuple{257, "its height 70000 is out of range", true}}) {
         SCOPED_TRACE(text);
-        TiffBuilder builder;
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TiffBuilder builder(bigEndian);
         const uint32_t good = addImage(builder, {1, 1, 1, {8}, QByteArray(1, '\x10')});
         std::vector<TiffBuilder::Entry> entries{{256, 4, 1, 1}, {257, 4, 1, 1}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1}};
         for (auto& e : entries) {
@@ -116,8 +123,14 @@
     TiffBuilder header;
     const uint32_t h = addImage(header, {1, 1, 1, {8}, QByteArray(1, '\x40')});
     header.setNext(h, 4);
+    // Two directories pointing at each other again, in a big-endian file.
+    TiffBuilder bigPair(true);
+    const uint32_t c = addImage(bigPair, {1, 1, 1, {8}, QByteArray(1, '\x50')});
+    const uint32_t d = addImage(bigPair, {1, 1, 1, {8}, QByteArray(1, '\x60')});
+    bigPair.setNext(c, d);
+    bigPair.setNext(d, c);
     for (auto [bytes, count, value] : {std::tuple{pair.bytes(), 2, 0x20}, std::tuple{self.bytes(), 1, 0x30},
-                                        std::tuple{header.bytes(), 1, 0x40}}) {
+                                        std::tuple{header.bytes(), 1, 0x40}, std::tuple{bigPair.bytes(), 2, 0x60}}) {
         TFileTiff file;
         file.setData(bytes, QStringLiteral("cycle.tif"));
         EXPECT_EQ(file.directoryCount(), count);
@@ -175,6 +188,26 @@
     wildFile.setData(wild.bytes(), QStringLiteral("wild.tif"));
     EXPECT_EQ(wildFile.directory(0)->stripCount(), 0);
     EXPECT_FALSE(wildFile.directory(0)->values(*wildFile.directory(0)->findEntry(273)).has_value());
+
+    // A cut directory in a big-endian file. It claims 256 entries, which would be 1 if the
+    // count were read in the other byte order.
+    TiffBuilder big(true);
+    addImage(big, {1, 2, 1, {8}, QByteArray("\x10\x20", 2)});
+    QByteArray bigBytes = big.bytes();
+    const uint32_t bigDir = qFromBigEndian<uint32_t>(bigBytes.constData() + 4);
+    bigBytes[bigDir] = '\x01';
+    bigBytes[bigDir + 1] = '\x00';
+    bigBytes.truncate(bigDir + 2 + 9 * 12 + 6);
+    TFileTiff bigFile;
+    bigFile.setData(bigBytes, QStringLiteral("bigcut.tif"));
+    EXPECT_FALSE(bigFile.isLittleEndian());
+    ASSERT_EQ(bigFile.directoryCount(), 1);
+    EXPECT_TRUE(bigFile.directory(0)->hasError());
+    EXPECT_EQ(bigFile.directory(0)->entryCount(), 256);
+    EXPECT_EQ(bigFile.directory(0)->entries().size(), 9u);
+    EXPECT_EQ(bigFile.directory(0)->nextOffset(), 0u);
+    QImage bigImage;
+    EXPECT_TRUE(ReadTiff(bigFile, bigImage));
 }
 
 TEST_F(TiffHostileTest, DamagedCompressedStripsAreReported)
@@ -198,6 +231,12 @@
         QImage image;
         EXPECT_FALSE(read(tiffOf({1, 2, 2, {8}, c.strip, {}, 0, c.compression}), image));
         EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("Error reading image data")});
+
+        // The same strip in a big-endian file.
+        prompter().clear();
+        QImage bigImage;
+        EXPECT_FALSE(read(tiffOf({1, 2, 2, {8}, c.strip, {}, 0, c.compression}, true), bigImage));
+        EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("Error reading image data")});
     }
 }
 
@@ -242,18 +281,21 @@
     // 3 x 2 RGB, Deflate with horizontal differencing; two strips of one row.
     const QByteArray row1 = QByteArray::fromHex("0a141e0a0a0a0a0a0a");   // 10,20,30 then +10 twice
     const QByteArray row2 = QByteArray::fromHex("ff0000010000010000");   // 255,0,0 then +1 (wraps)
-    TiffBuilder builder;
-    const uint32_t s1 = builder.add(qCompress(row1).mid(4));
-    const uint32_t s2 = builder.add(qCompress(row2).mid(4));
-    builder.addDirectory({{256, 4, 1, 3}, {257, 4, 1, 2}, {258, 3, 3, builder.addShorts({8, 8, 8})}, {259, 3, 1, 8},
-                          {262, 3, 1, 2}, {273, 4, 2, builder.addLongs({s1, s2})}, {277, 3, 1, 3}, {278, 3, 1, 1},
-                          {279, 4, 2, builder.addLongs({uint32_t(qCompress(row1).size() - 4), uint32_t(qCompress(row2).size() - 4)})},
-                          {317, 3, 1, 2}});
-    QImage image;
-    ASSERT_TRUE(read(builder.bytes(), image));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(30, 40, 50));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(2, 1), qRgb(1, 0, 0));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TiffBuilder builder(bigEndian);
+        const uint32_t s1 = builder.add(qCompress(row1).mid(4));
+        const uint32_t s2 = builder.add(qCompress(row2).mid(4));
+        builder.addDirectory({{256, 4, 1, 3}, {257, 4, 1, 2}, {258, 3, 3, builder.addShorts({8, 8, 8})}, {259, 3, 1, 8},
+                              {262, 3, 1, 2}, {273, 4, 2, builder.addLongs({s1, s2})}, {277, 3, 1, 3}, {278, 3, 1, 1},
+                              {279, 4, 2, builder.addLongs({uint32_t(qCompress(row1).size() - 4), uint32_t(qCompress(row2).size() - 4)})},
+                              {317, 3, 1, 2}});
+        QImage image;
+        ASSERT_TRUE(read(builder.bytes(), image));
+        EXPECT_EQ(image.pixel(2, 0), qRgb(30, 40, 50));
+        EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(2, 1), qRgb(1, 0, 0));
+    }
 }
 
 } // namespace
